moovBytes() accepts a 64-bit media start, but a track that does not ask for wide offsets gets a 32-bit chunk offset table even when its chunks lie past 4 GiB. The offsets then wrap silently, and the header points at the wrong bytes. A track whose chunk offsets do not fit 32 bits should get the 64-bit table without being asked, so that tests can describe media far into a large file and trust the result. Each track decides for itself, and tracks whose offsets fit keep the table they have today.

The chunk offset table is written at the end of sampleTables(). For each chunk the loop appends the running position, either as u64 or as u32, and afterwards chooses between a "co64" and an "stco" atom. Both choices depend on track.wide alone. The position itself is a std::uint64_t, and moovBytes() takes mediaStart as a std::uint64_t too, so the arithmetic is right up to the moment of writing. Without the flag, the value goes through u32, which probably keeps just the lowest four bytes, and nothing tells the test author that the upper part is gone.

Take a track with sizes {10, 20, 5} in chunks {2, 1}. From a media start of 28 the offsets are 28 and 58, which is fine in an "stco". From a media start of 0x100000010 the real offsets are 0x100000010 and 0x10000002E, but with wide left false the present lines write 0x10 and 0x2E into an "stco". A reader that follows them lands near the beginning of the file, and the failing test then looks like a fault in the library under test.

The width has to be settled before the first entry is written, because all entries of one table share it. The current loop computes and writes an offset in the same step, so it learns too late that a later chunk crosses the limit. With a media start of 0xFFFFFFF0 the first offset still fits, while the second is 0x10000000E. I therefore split the work: chunkOffsets() walks the chunks and collects full 64-bit offsets, and chunkOffsetAtom() picks the table and writes it. For this start both entries go into a "co64" with their full values.

To pick the table it is enough to look at the last offset. The position only grows by sample sizes, so the last chunk has the largest offset of its track. The comparison is strictly greater than the largest std::uint32_t, so an offset of exactly 0xFFFFFFFF stays in an "stco". A track without chunks has no last offset, so the empty case is checked first, and such a track gets an empty "stco" unless it asks for the wide table.

Two other ways suggest themselves. Comparing the position after the last sample would be simpler, but it would widen a table whose offsets all fit merely because the last chunk's media runs past the limit. Making the whole movie wide as soon as one track needs it would change tables that are correct as they are. Deciding per track by its own offsets is the narrowest rule. I keep track.wide as a way to force 64-bit offsets at low positions, since a test of "co64" reading needs that with small media.

One consequence deserves a comment at moovBytes(). A "co64" entry takes eight bytes instead of four, so the size of the moov can now depend on mediaStart. A caller that puts the moov in front of the media measures it with a start of 0 and then builds it again with the real start. That remains right while the offsets fit 32 bits, as they do for media that a test really holds in memory. Somebody who does the same with a start past the limit should set wide, so that both results have the same length.

The walk must keep its side effect: the position comes in at the track's first media byte and leaves past its last, because the next track continues from there. chunkOffsets() takes it by reference and advances it by track.sizeOf() in the same order as the present loop. The comment at the top of the file names sampleTables() as the place where the position advances, so that has to name the new function instead, and it is a good place to state the rule for the table.

A test should pin down the boundary with the sizes above. A media start of 0xFFFFFFE1 puts the second chunk at exactly 0xFFFFFFFF and must still give an "stco"; a start one byte higher must give a "co64" with both offsets intact. A second case with two tracks, where just the later one crosses the limit, should find an "stco" in the first and a "co64" in the second. Neither case needs real media, since moovBytes() builds the header alone.

@@ -1,15 +1,16 @@
 /*
  * Writes QuickTime movie files into memory from track descriptions: an ftyp atom, one mdat with
  * every track's samples chunk by chunk, then a moov whose chunk offsets point into that mdat. The
- * offsets come from a running position that sampleTables() advances by each sample's size, track
+ * offsets come from a running position that chunkOffsets() advances by each sample's size, track
  * after track, in the order movieBytes() lays out the media, so both must walk tracks and chunks
- * alike.
+ * alike. A track whose offsets do not fit 32 bits gets a 64-bit table even when it does not ask.
  */
 #include "support/MovieBytes.h"
 
 #include <qt/QTTrack.h>
 
 #include <array>
+#include <limits>
 
 namespace test {
 
@@ -62,6 +63,31 @@
         out = std::move(out) + u32(entry[0]) + u32(entry[1]) + u32(entry[2]);
     }
     return out;
+}
+
+// File offset of each chunk. position enters at this track's first media byte and leaves past its
+// last; sizes {10, 20, 5} in chunks {2, 1} from 28 give offsets 28 and 58, leaving 63.
+std::vector<std::uint64_t> chunkOffsets(const TrackSpec& track, std::uint64_t& position) {
+    std::vector<std::uint64_t> offsets;
+    std::uint32_t sample = 0;
+    for (const std::uint32_t count : track.chunks) {
+        offsets.push_back(position);
+        for (std::uint32_t k = 0; k < count; ++k) {
+            position += track.sizeOf(sample++);
+        }
+    }
+    return offsets;
+}
+
+// "co64" when asked for or when an offset needs it, otherwise "stco". Offsets never decrease, so the
+// last one is the largest: 0xFFFFFFFF still fits "stco", 0x100000000 does not.
+Bytes chunkOffsetAtom(const std::vector<std::uint64_t>& offsets, bool wide) {
+    if (!offsets.empty() && offsets.back() > std::numeric_limits<std::uint32_t>::max()) wide = true;
+    Bytes table = u32(offsets.size());
+    for (const std::uint64_t offset : offsets) {
+        table = std::move(table) + (wide ? u64(offset) : u32(offset));
+    }
+    return wide ? fullAtom("co64", table) : fullAtom("stco", table);
 }
 
 Bytes sampleTables(const TrackSpec& track, std::uint64_t& position) {
@@ -88,17 +114,7 @@
     } else {
         out = std::move(out) + fullAtom("stsz", u32(0) + numbers(track.sizes));
     }
-    // position enters at this track's first media byte and leaves past its last; sizes {10, 20, 5}
-    // in chunks {2, 1} from 28 give offsets 28 and 58, leaving 63.
-    Bytes offsets = u32(track.chunks.size());
-    std::uint32_t sample = 0;
-    for (const std::uint32_t count : track.chunks) {
-        offsets = std::move(offsets) + (track.wide ? u64(position) : u32(position));
-        for (std::uint32_t k = 0; k < count; ++k) {
-            position += track.sizeOf(sample++);
-        }
-    }
-    return std::move(out) + (track.wide ? fullAtom("co64", offsets) : fullAtom("stco", offsets));
+    return std::move(out) + chunkOffsetAtom(chunkOffsets(track, position), track.wide);
 }
 
 Bytes trackBytes(const TrackSpec& track, std::uint32_t movieScale, std::uint64_t& position) {
@@ -204,7 +220,8 @@
 }
 
 // mediaStart advances across all tracks, so each track's offsets continue where the previous
-// track's samples ended.
+// track's samples ended. Offsets past 32 bits take 8 bytes each instead of 4, so the size of the
+// result can depend on mediaStart unless the tracks are wide anyway.
 Bytes moovBytes(const std::vector<TrackSpec>& tracks, std::uint32_t movieScale, std::uint64_t mediaStart) {
     std::uint64_t longest = 0;
     Bytes traks;
